The rescale tests hold some checks that a faulty routine could still pass. The narrower-but-taller case reuses a buffer that already holds the expected pixels, and several expected pixels are 0 in buffers that start at 0, so an unwritten pixel can look correct. In the successful cases nothing in the tests notices a write past the end of the target. Averages are checked on grey pixels only, and the two mixed-direction cases expect equal pixels, which hides swapped channels or positions. Please make these checks fail when the result is wrong, keeping the existing expectations.

The clearest fault is in the test that mixes directions. The wider-but-lower case clears `target` and then expects `gray3({20, 20})`. The narrower-but-taller case that follows expects the same six bytes, but it does not clear `target` first. When `zmRescaleImage` is called for it, the buffer already holds the right answer from the call before.

To see what that means, take a stretch routine that returns 0 without storing any pixel. With source values 10 and 31, the present check finds 20, 20 left over from the previous case and passes. The return value is checked, but the pixels of this case are effectively not. That is a mistake in the test itself, whatever the state of the rescaling code.

The same weakness appears in a milder form elsewhere. The other target vectors start out filled with zeros, and several expected results contain zeros: the first pixel of the 2 to 3 column case, the top left pixel of the 3x3 case, the first byte of the equal-size copy, and the first palette index. If the routine skipped one of those, the comparison would still agree.

I could repair only the stale case by adding another `target.assign` before it. That would fix the worst spot and leave the zeros as they are, and the next case somebody adds could forget the reset again. The repetition is the underlying cause: each case sizes a buffer, maybe clears it, calls the function and compares. A small helper that builds a fresh target for every call makes the stale buffer impossible in the cases that use it.

The helper, `rescaled`, takes the source, the geometry and an optional map, and returns the target bytes. It works out the size from `dstWidth`, `dstHeight` and `dstBytes`, so a case can no longer give a buffer size that disagrees with its geometry. It fills the buffer with 0xAA, which is 170. That value must not occur in any expected target, or the trick loses its point. The literal expectations are easy to check by eye. The copied pattern `i * 13` over 45 bytes needs a little arithmetic: modulo 256 it first reaches 170 at `i` equal to 210, well beyond the last index of 44. With the idle routine from above, the narrower-but-taller case now gets six bytes of 170 instead of six of 20, and it fails.

Since the helper owns the buffer, it can also keep eight guard bytes behind the last pixel and check that they are unchanged. Today a write just past the end of a vector is undefined behaviour that the comparison does not see. The guard is not a full bounds check: a write before the start or far beyond the end still escapes it. It does catch the likely slip, which is a pixel writer storing one pixel or one extra byte too many at the end of the last row.

Stale bytes are only half of the problem, because some inputs are too symmetrical to tell right from wrong. Both mixed-direction cases start from two grey pixels and expect two equal pixels, so a routine that stored the target pixels in the wrong order would pass. I want a source with two rows and two columns for each direction, with different averages along each axis.

For wider and lower I use 2x2 to 3x1 with a unit weight of 3, so `qx` is 2 and `qy` is 6. The source rows are 0, 60 and 20, 120. The left column averages 10 and the right one 90, and the middle target column takes one part of each, which gives 50. Averaging along the rows by mistake would start from 30 and 70 instead. For narrower and taller I use 2x2 to 1x3 with `qx` 6 and `qy` 2, on rows 0, 20 and 60, 100. The rows average 10 and 80, so the three target rows are 10, 45 and 80. All of these divide exactly, so the new cases do not depend on where truncation happens; the halving test already pins truncation.

The grey inputs have a similar blind spot. `gray3` repeats each value into three bytes, so an average that added the wrong channel, or used one channel for all three, still comes out right. The equal-size copy has distinct channels, but it averages nothing. One case of two colour pixels is enough: 0, 100, 200 and 10, 120, 240 shrink to 5, 110, 220. If the first channel were used throughout, the result would be 5, 5, 5, and it would be refused.

Moving the call into a helper that returns a value has one consequence. `ASSERT_EQ` needs a function returning void, so the check on the return code becomes `EXPECT_EQ`. A non-zero result still fails the test, which then carries on to the pixel comparison instead of stopping. That is safe because the buffer exists at its full size either way, and the comparison simply reports the filler as well. A failure inside the helper points at the helper's own line, so I add the source and target dimensions to its messages to show which case is meant.

The palette cases need the map passed through. The helper derives the entry count from the map's size at 4 bytes per entry, which gives 4 entries for the 16-byte map, the same arguments as today. Without a map it passes a null pointer, 0 and 0, also as today. The 5-5-5 case keeps its expected bytes 8, 128, 248 and only changes how it obtains the target.

The existing geometries and expected values all stay, so what was pinned before is still pinned. The new expectations follow from the rule documented for the rescaler, that every target pixel is the average of the source area it covers, weighted by the overlaps. I therefore expect the present routines to satisfy them, and no change outside the tests should be necessary.

@@ -15,6 +15,27 @@
   return ZmRescaleGeometry{sw, sh, dw, dh, w, qx, qy, rx, ry, (unsigned char)src, (unsigned char)dst};
 }
 
+constexpr unsigned char kUntouched = 0xAA;  // a value that no expected target holds
+constexpr size_t kGuardBytes = 8;           // kept behind the last pixel of a target
+
+// The target zmRescaleImage makes of `source`. Its buffer is new for each call
+// and full of kUntouched, so a pixel left unwritten cannot pass for a result;
+// the guard bytes show a write past the end. `map` has entries of 4 bytes.
+Bytes rescaled(const Bytes& source, const ZmRescaleGeometry& g, const Bytes& map = {}) {
+  const std::string sizes = std::to_string(g.srcWidth) + "x" + std::to_string(g.srcHeight) + " -> " +
+                            std::to_string(g.dstWidth) + "x" + std::to_string(g.dstHeight);
+  const size_t size = (size_t)g.dstWidth * g.dstHeight * g.dstBytes;
+  Bytes target(size + kGuardBytes, kUntouched);
+  EXPECT_EQ(zmRescaleImage(source.data(), target.data(), &g, map.empty() ? nullptr : map.data(),
+                           (int32_t)(map.size() / 4), map.empty() ? 0 : 4),
+            0)
+      << sizes;
+  EXPECT_EQ(Bytes(target.begin() + size, target.end()), Bytes(kGuardBytes, kUntouched))
+      << "written past the target, " << sizes;
+  target.resize(size);
+  return target;
+}
+
 // One channel per pixel, repeated into three bytes.
 Bytes gray3(const std::vector<int>& values) {
   Bytes out;
@@ -25,10 +46,7 @@
 TEST_F(RescaleTest, EqualSizesCopyEveryPixel) {
   Bytes source;
   for (int i = 0; i < 5 * 3 * 3; i++) source.push_back((unsigned char)(i * 13));
-  Bytes target(source.size());
-  ZmRescaleGeometry g = geometry(5, 3, 5, 3, 4, 4, 0, 4, 0);
-  ASSERT_EQ(zmRescaleImage(source.data(), target.data(), &g, nullptr, 0, 0), 0);
-  EXPECT_EQ(target, source);
+  EXPECT_EQ(rescaled(source, geometry(5, 3, 5, 3, 4, 4, 0, 4, 0)), source);
 }
 
 TEST_F(RescaleTest, HalvingAveragesEachBlockTruncated) {
@@ -36,72 +54,50 @@
                         2, 2, 30, 41,  //
                         255, 255, 7, 7,  //
                         254, 255, 7, 8});
-  Bytes target(2 * 2 * 3);
-  ZmRescaleGeometry g = geometry(4, 4, 2, 2, 1, 2, 0, 2, 0);
-  ASSERT_EQ(zmRescaleImage(source.data(), target.data(), &g, nullptr, 0, 0), 0);
-  EXPECT_EQ(target, gray3({1, 25, 254, 7}));
+  EXPECT_EQ(rescaled(source, geometry(4, 4, 2, 2, 1, 2, 0, 2, 0)), gray3({1, 25, 254, 7}));
+
+  // Each channel is averaged by itself.
+  source = {0, 100, 200, 10, 120, 240};
+  EXPECT_EQ(rescaled(source, geometry(2, 1, 1, 1, 1, 2, 0, 1, 0)), (Bytes{5, 110, 220}));
 }
 
 TEST_F(RescaleTest, GrowingWeighsStraddlingPixelsByTheirParts) {
   // 2 -> 3 columns with W = 3: spans of 2 cover [0,2) [2,4) [4,6); the
   // middle one takes 1 part of each source pixel.
-  Bytes source = gray3({0, 90});
-  Bytes target(3 * 3);
-  ZmRescaleGeometry g = geometry(2, 1, 3, 1, 3, 2, 0, 3, 0);
-  ASSERT_EQ(zmRescaleImage(source.data(), target.data(), &g, nullptr, 0, 0), 0);
-  EXPECT_EQ(target, gray3({0, 45, 90}));
+  EXPECT_EQ(rescaled(gray3({0, 90}), geometry(2, 1, 3, 1, 3, 2, 0, 3, 0)), gray3({0, 45, 90}));
 
   // Both directions at once: the centre of 2x2 -> 3x3 averages all four.
-  source = gray3({0, 40, 80, 120});
-  target.assign(9 * 3, 0);
-  g = geometry(2, 2, 3, 3, 3, 2, 0, 2, 0);
-  ASSERT_EQ(zmRescaleImage(source.data(), target.data(), &g, nullptr, 0, 0), 0);
-  EXPECT_EQ(target, gray3({0, 20, 40, 40, 60, 80, 80, 100, 120}));
+  EXPECT_EQ(rescaled(gray3({0, 40, 80, 120}), geometry(2, 2, 3, 3, 3, 2, 0, 2, 0)),
+            gray3({0, 20, 40, 40, 60, 80, 80, 100, 120}));
 }
 
 TEST_F(RescaleTest, RemaindersSpreadTheSpansAndStretchesMixDirections) {
   // 3 -> 2 columns with W = 1: spans 1 and 2 (qx 1, rx 1); rows stay.
-  Bytes source = gray3({30, 60, 91});
-  Bytes target(2 * 3);
-  ZmRescaleGeometry g = geometry(3, 1, 2, 1, 1, 1, 1, 1, 0);
-  ASSERT_EQ(zmRescaleImage(source.data(), target.data(), &g, nullptr, 0, 0), 0);
-  EXPECT_EQ(target, gray3({30, 75}));
+  EXPECT_EQ(rescaled(gray3({30, 60, 91}), geometry(3, 1, 2, 1, 1, 1, 1, 1, 0)), gray3({30, 75}));
 
   // Wider but lower (x grows, y shrinks): 1x2 -> 2x1 with W = 2.
-  source = gray3({10, 31});
-  target.assign(2 * 3, 0);
-  g = geometry(1, 2, 2, 1, 2, 1, 0, 4, 0);
-  ASSERT_EQ(zmRescaleImage(source.data(), target.data(), &g, nullptr, 0, 0), 0);
-  EXPECT_EQ(target, gray3({20, 20}));
+  EXPECT_EQ(rescaled(gray3({10, 31}), geometry(1, 2, 2, 1, 2, 1, 0, 4, 0)), gray3({20, 20}));
+  // 2x2 -> 3x1 with W = 3: the source columns average 10 and 90.
+  EXPECT_EQ(rescaled(gray3({0, 60, 20, 120}), geometry(2, 2, 3, 1, 3, 2, 0, 6, 0)), gray3({10, 50, 90}));
 
   // Narrower but taller (x shrinks, y grows): 2x1 -> 1x2.
-  source = gray3({10, 31});
-  g = geometry(2, 1, 1, 2, 2, 4, 0, 1, 0);
-  ASSERT_EQ(zmRescaleImage(source.data(), target.data(), &g, nullptr, 0, 0), 0);
-  EXPECT_EQ(target, gray3({20, 20}));
+  EXPECT_EQ(rescaled(gray3({10, 31}), geometry(2, 1, 1, 2, 2, 4, 0, 1, 0)), gray3({20, 20}));
+  // 2x2 -> 1x3 with W = 3: the source rows average 10 and 80.
+  EXPECT_EQ(rescaled(gray3({0, 20, 60, 100}), geometry(2, 2, 1, 3, 3, 6, 0, 2, 0)), gray3({10, 45, 80}));
 }
 
 TEST_F(RescaleTest, PaletteAnd555SourcesAndThePaletteWriter) {
   // Entries of 4 bytes; entries 1 and 2 are equally near gray 100.
   Bytes map = {0, 0, 0, 0, 90, 90, 90, 0, 110, 110, 110, 0, 255, 255, 255, 0};
   Bytes source = {0, 3, 1, 2};  // palette indices
-  Bytes target(4);
-  ZmRescaleGeometry g = geometry(2, 2, 2, 2, 1, 1, 0, 1, 0, 1, 1);
-  ASSERT_EQ(zmRescaleImage(source.data(), target.data(), &g, map.data(), 4, 4), 0);
-  EXPECT_EQ(target, source);
-  Bytes one(1);
-  g = geometry(2, 1, 1, 1, 1, 2, 0, 1, 0, 1, 1);
+  EXPECT_EQ(rescaled(source, geometry(2, 2, 2, 2, 1, 1, 0, 1, 0, 1, 1), map), source);
   Bytes pair = {1, 2};  // averages to 100, as near to 90 as to 110
-  ASSERT_EQ(zmRescaleImage(pair.data(), one.data(), &g, map.data(), 4, 4), 0);
-  EXPECT_EQ(one[0], 1);
+  EXPECT_EQ(rescaled(pair, geometry(2, 1, 1, 1, 1, 2, 0, 1, 0, 1, 1), map), (Bytes{1}));
 
   // 5-5-5: red 31, green 16, blue 1 -> {blue 8, green 128, red 248}.
   uint16_t pixel = (31 << 10) | (16 << 5) | 1;
   Bytes source555 = {(unsigned char)pixel, (unsigned char)(pixel >> 8)};
-  Bytes rgb(3);
-  g = geometry(1, 1, 1, 1, 1, 1, 0, 1, 0, 2, 3);
-  ASSERT_EQ(zmRescaleImage(source555.data(), rgb.data(), &g, nullptr, 0, 0), 0);
-  EXPECT_EQ(rgb, (Bytes{8, 128, 248}));
+  EXPECT_EQ(rescaled(source555, geometry(1, 1, 1, 1, 1, 1, 0, 1, 0, 2, 3)), (Bytes{8, 128, 248}));
 }
 
 TEST_F(RescaleTest, FaultsAreRefusedWithTheFamilysMessages) {
